The tests of the window and clipboard helpers leave several promises in window_utils.h unchecked. ShowAndEnable has no test of its own here; it is only left to the dialogs that use it. The CenterWindowOver cases compare the final rectangle, so a change in Z order would pass, and the ClearClipboard test would accept a clipboard that stays open afterwards. Please cover these here: showing and hiding from any starting state, with other windows left alone and null ignored, the Z order kept by centring, and the clipboard closed after clearing. No test window may appear on screen.

The helpers in window_utils.h are small, but their comments promise more than the tests check. ShowAndEnable is to show and enable a window for a nonzero flag, hide and disable it for zero, and ignore null. CenterWindowOver is to keep the size and the Z order. ClearClipboard is to open, empty and close the clipboard. The comment at the top of the test file hands showing and hiding over to the dialog tests, the centring loop looks only at a rectangle, and the clipboard test ends with a count of formats.

The gap in the centring loop is the easiest to show. For the reference at 100,100 with a size of 300 by 200 and a window of 101 by 51, the present check wants the window at 199,174 and nothing else. Suppose CenterWindowOver called SetWindowPos with a null insert-after handle and forgot SWP_NOZORDER. Null is HWND_TOP, so the window would jump above its siblings, its rectangle would still be right, and the present check would pass.

To notice that, the test needs neighbours on both sides of the window. I create two more hidden popups, upper and lower, put window directly below upper and lower directly below window, and then centre. Afterwards upper must still be above window, and window above lower. In the example above, a raise to the top makes the first of these checks fail, while a drop to the bottom makes the second one fail.

I set that order explicitly with SetWindowPos instead of relying on creation order. New top-level windows normally land on top, but the test should not depend on where the system inserts a window of a process in the background. The flags SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE keep this step from altering positions, sizes or the active window, so the rectangle check measures the same thing as before.

Reading the order back needs some care too. Comparing GW_HWNDPREV and GW_HWNDNEXT directly with the two neighbours would be stricter, but the top-level list is shared with every program on the desktop, and another window may slip in between at any moment. Walking down from one window until the other turns up asks only for relative order, which is what the promise is about, and it does not fail because of a stranger in the list.

The same checks can run for each row of the existing table, including the one without a reference, where the desktop is used. A separate test with a single case would be shorter, but the branch with a null reference is exactly where an implementation might take another path. The cost is two extra windows per row, which the loop destroys together with the centred one.

For ShowAndEnable the difficulty is testing visibility without flashing windows on the screen. A child of a popup that is never shown solves it: ShowWindow changes the child's own WS_VISIBLE style, yet nothing is drawn because the parent is hidden. IsWindowVisible would be the wrong question here, since it also takes the ancestors into account and would return false for every such child. I therefore read the style with GetWindowLongA and keep only WS_VISIBLE and WS_DISABLED.

Those two bits make the expectation compact. A nonzero flag must leave exactly WS_VISIBLE, and zero must leave exactly WS_DISABLED. For example, a child that starts as WS_VISIBLE | WS_DISABLED and gets TRUE must end with WS_VISIBLE alone, while the same child given FALSE must end with WS_DISABLED alone. An implementation that only showed the window and forgot to enable it would leave both bits set in the first case and fail. Nothing in this file would notice that today.

I run all four combinations of the two bits as starting states, because a helper that toggles, or that handles only one of the states, can look right from a single start. The flags are TRUE, FALSE and 2. The value 2 is there because the promise speaks of a nonzero flag, and a comparison with TRUE would treat 2 as a request to hide. Each combination gets fresh windows, so no case inherits the result of the one before it.

Two further promises fit into the same loop. A sibling created with the same starting style must keep that style, which pins that the helper acts on the given window only, and the parent must still be hidden and enabled at the end. A null call with the opposite flag follows, and the window must keep its state. That last check is modest: it shows that the call returns and disturbs nothing it was not given, but it does not prove that no Win32 function is called with null.

The clipboard test already covers the refusal while another thread holds the clipboard, and then the emptying. What it misses is the closing. If ClearClipboard left the clipboard open, CountClipboardFormats would still return 0 and the test would pass, although other programs would be locked out. GetOpenClipboardWindow names the window that has the clipboard open, so after the second clear it must not be owner. I compare with owner and not with null, because a clipboard viewer of another program may legitimately have it open at that instant.

Finally, the comment at the top becomes false once showing and hiding is tested here, so it has to say what is checked in this file and what remains with the dialogs. The new expectations rest on the promises in window_utils.h; the bodies of the helpers probably follow them with plain ShowWindow, EnableWindow and SetWindowPos calls, which is still worth confirming. The environment test needs no change, and neither does any existing expectation.

@@ -1,5 +1,6 @@
-// Window, clipboard and environment helpers against real Win32 behaviour (showing and hiding
-// is tested with the dialogs that use it).
+// Window, clipboard and environment helpers against real Win32 behaviour. Showing and hiding is
+// tested here on children of a window that stays hidden; what the dialogs do with it is tested
+// with them.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <cstring>
@@ -21,6 +22,25 @@
   RECT r{};
   GetWindowRect(window, &r);
   return r;
+}
+
+// The window's own WS_VISIBLE and WS_DISABLED bits. IsWindowVisible would not do: it is false for
+// every child of a hidden parent.
+DWORD State(HWND window) {
+  return static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)) & (WS_VISIBLE | WS_DISABLED);
+}
+
+// Puts the window directly below upper in the Z order without moving or activating it.
+void StackBelow(HWND window, HWND upper) {
+  SetWindowPos(window, upper, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Whether upper comes before lower in the Z order; windows of other programs may lie between.
+bool IsAbove(HWND upper, HWND lower) {
+  for (HWND w = GetWindow(upper, GW_HWNDNEXT); w; w = GetWindow(w, GW_HWNDNEXT)) {
+    if (w == lower) return true;
+  }
+  return false;
 }
 
 // Replaces the clipboard's contents with text; the clipboard owns the block once SetClipboardData
@@ -65,13 +85,45 @@
     // A zero width means no reference window, so the desktop is used.
     HWND reference = c.width ? Popup(c.x, c.y, c.width, c.height) : nullptr;
     HWND window = Popup(0, 0, c.windowWidth, c.windowHeight);
+    // A neighbour on either side in the Z order shows whether centring raises or lowers the window.
+    HWND upper = Popup(0, 0, 10, 10), lower = Popup(0, 0, 10, 10);
+    StackBelow(window, upper);
+    StackBelow(lower, window);
     CenterWindowOver(window, reference);
     const RECT r = Rect(window), expected = {c.left, c.top, c.left + c.windowWidth, c.top + c.windowHeight};
     EXPECT_TRUE(EqualRect(&r, &expected)) << r.left << "," << r.top << " " << r.right - r.left << "x"
                                            << r.bottom - r.top << " over " << c.x << "," << c.y << " " << c.width;
-    DestroyWindow(window);
+    EXPECT_TRUE(IsAbove(upper, window)) << "raised over " << c.x << "," << c.y << " " << c.width;
+    EXPECT_TRUE(IsAbove(window, lower)) << "lowered over " << c.x << "," << c.y << " " << c.width;
+    for (HWND w : {window, upper, lower}) DestroyWindow(w);
     if (reference) DestroyWindow(reference);
   }
+}
+
+TEST(ShowAndEnable, SetsBothStatesFromAnyStartOnTheGivenWindowOnly) {
+  // The parent is never shown, so its children take the visible style without appearing.
+  HWND parent = Popup(0, 0, 100, 100);
+  const DWORD starts[] = {0, WS_VISIBLE, WS_DISABLED, WS_VISIBLE | WS_DISABLED};
+  const BOOL flags[] = {TRUE, FALSE, 2};  // any nonzero flag shows and enables
+  for (DWORD start : starts) {
+    for (BOOL flag : flags) {
+      HWND window = Popup(0, 0, 20, 20, parent, WS_CHILD | start);
+      HWND sibling = Popup(30, 0, 20, 20, parent, WS_CHILD | start);
+      // Shown and enabled leaves only the visible bit, hidden and disabled only the other one.
+      const DWORD expected = flag ? WS_VISIBLE : WS_DISABLED;
+      ShowAndEnable(window, flag);
+      EXPECT_EQ(State(window), expected) << "start " << start << " flag " << flag;
+      EXPECT_EQ(State(sibling), start) << "sibling changed, flag " << flag;
+      // Null is ignored: the opposite flag reaches no window.
+      ShowAndEnable(nullptr, !flag);
+      EXPECT_EQ(State(window), expected) << "changed by null, start " << start << " flag " << flag;
+      EXPECT_EQ(State(sibling), start) << "sibling changed by null, flag " << flag;
+      DestroyWindow(window);
+      DestroyWindow(sibling);
+    }
+  }
+  EXPECT_EQ(State(parent), 0u) << "the parent was shown or disabled";
+  DestroyWindow(parent);
 }
 
 TEST(GetEnvironmentText, CopiesOnlyAValueThatIsSetNotEmptyAndFitsWhole) {
@@ -115,6 +167,8 @@
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT)) << "cleared while another held it";
   ClearClipboard(owner);
   EXPECT_EQ(CountClipboardFormats(), 0);
+  // Compared with owner rather than null, as another program may have the clipboard open just now.
+  EXPECT_NE(GetOpenClipboardWindow(), owner) << "left open after clearing";
   for (HANDLE h : {holder, events.opened, events.release}) CloseHandle(h);
   DestroyWindow(owner);
 }
